The service log sink does more work per line than its output needs. In JSON format, each record that passes the level filter builds a whole JSON object only to serialise it and discard it. In text format, the message is first copied into a temporary string. With the level set to info on a busy server, request threads pay for this on each line they log. Please make formatting a service log line cheaper in both formats, above all for ordinary messages that need no escaping. The output must stay byte for byte the same, including escaping and the replacement of invalid UTF-8.

`Write` formats in the thread that logs, so its cost falls on whichever thread calls `engine::Debug`. Lines below `least_` return at once and cost nothing worth saving. For the rest, the JSON branch creates an `nlohmann::json` object with two entries, which means an object node, two key strings and two value strings, and then serialises all of it into yet another string. The text branch is lighter, but it still copies the message into `std::string(line)` before joining it to the level name.

Most of that work gives the same result on every call. Everything before the message depends only on the level and the format, and the format is fixed when the sink is constructed. `LogLevel` has three values, `Info`, `Warning` and `Error`, numbered from zero. The constructor can therefore make the three prefixes once and keep them in an array indexed by the level. Nothing changes the array afterwards, so threads can read it without the mutex.

The message is the only variable part, and in JSON it has to become a quoted string. Log messages are probably printable ASCII without quotes or backslashes most of the time, and such text is already its own JSON form between two quotes. One scan can establish that, after which the bytes are copied directly. Anything else still goes to `dump` with the same arguments, but as a single string value instead of an object. I don't want to write a complete escaper here: the library's treatment of control characters and malformed UTF-8 has to be preserved exactly, and the safest way to do that is to keep calling it for those messages.

Take the message `cache warmed` and assume the level name is `info`. The present JSON branch builds the object and serialises it to `{"level":"info","message":"cache warmed"}`. The new path starts from the stored prefix `{"level":"info","message":`, finds nothing to escape, appends the quoted message and closes with `}`. The bytes are identical, because `nlohmann::json` keeps object keys in sorted order, which puts `level` before `message`, and an indent of -1 adds no whitespace. In text format both versions give `info: cache warmed`.

Now take a message made of `a`, a line break and `b`. The line break is below the space character, so the scan rejects the message and `dump` returns `"a\nb"` with the break escaped, just as it does inside the object today. A byte such as 0xFF also fails the test: where `char` is signed it is negative and so less than the space, and where `char` is unsigned it is greater than `~`. It therefore reaches `dump` with `replace` and becomes a replacement character instead of causing an exception. An empty message passes the scan and becomes `""`.

The assembled string reserves the prefix, the message and three more bytes, which are the two quotes and the closing brace. A plain JSON record therefore needs at most one allocation, and so does a text line. A message that needs escaping can outgrow the reservation, in which case the string simply grows. I considered a buffer shared under `mutex_`, which would avoid even that allocation, but formatting would then happen with the lock held. The present code deliberately builds the text before taking the lock so that threads wait for each other only while writing, and that is worth more than one allocation. A `thread_local` buffer would avoid the lock, but it would keep the size of the longest message alive in every thread that logs.

The level name goes through the same quoting function as the message when the JSON prefixes are built, so the constructor doesn't have to assume that the names are free of special characters. The level filter stays as it is and still comes first.

A test should compare the JSON output with what `nlohmann::json` gives for the same level and message. The useful messages are a plain one, an empty one, one with a quote and a backslash, one with a line break, one with valid non-ASCII text and one with a stray 0xFF byte. Text format needs one line per level. I have no measurements, so the benefit I claim is only the avoided work: no object per JSON record and no temporary copy of the message in text format.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -64,25 +66,50 @@
   return OkStatus();
 }
 
+// Appends `text` to `out` as a quoted JSON string.
+void AppendJsonString(std::string& out, std::string_view text) {
+  // Printable ASCII with nothing to escape, as most messages are, is its own JSON form.
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out.append(1, '"').append(text).append(1, '"');
+    return;
+  }
+  // Line breaks are escaped, so one record is one line. With `replace`, bytes that are not valid
+  // UTF-8 become replacement characters; by default dump would throw on them.
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Service log lines on standard error: as text from `least` up, or as JSON objects for log
 // collectors that read them so.
 class ServiceLogSink final : public engine::LogSink {
  public:
-  ServiceLogSink(engine::LogLevel least, bool json) : least_(least), json_(json) {}
+  ServiceLogSink(engine::LogLevel least, bool json) : least_(least), json_(json) {
+    for (const auto level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+      std::string& prefix = prefixes_[static_cast<std::size_t>(level)];
+      if (json_) {
+        prefix = "{\"level\":";
+        AppendJsonString(prefix, engine::LogLevelName(level));
+        prefix += ",\"message\":";
+      } else {
+        prefix = std::string(engine::LogLevelName(level)) + ": ";
+      }
+    }
+  }
   void Write(engine::LogLevel level, std::string_view line) override {
     // Relies on LogLevel values growing with severity: with `least_` at Warning, Info lines are
     // dropped and errors pass.
     if (level < least_) return;
-    const std::string_view name = engine::LogLevelName(level);
+    const std::string& prefix = prefixes_[static_cast<std::size_t>(level)];
     std::string text;
+    // The 3 are the quotes and the closing brace of a JSON record.
+    text.reserve(prefix.size() + line.size() + 3);
+    text += prefix;
     if (json_) {
-      // The indent of -1 puts the object on one line and line breaks in the message are escaped,
-      // so one record is one line. With `replace`, bytes that are not valid UTF-8 become
-      // replacement characters; by default dump would throw on them.
-      text = nlohmann::json{{"level", name}, {"message", line}}.dump(-1, ' ', false,
-                                                                   nlohmann::json::error_handler_t::replace);
+      AppendJsonString(text, line);
+      text += '}';
     } else {
-      text = std::string(name) + ": " + std::string(line);
+      text += line;
     }
     // The text is built before the lock is taken, so threads hold each other up only while
     // writing.
@@ -93,6 +120,8 @@
  private:
   engine::LogLevel least_;
   bool json_;
+  // What precedes the message, by LogLevel value; fixed once constructed, so read without the lock.
+  std::array<std::string, 3> prefixes_;
   std::mutex mutex_;
 };
 
